Switching the interface language should change only wording, but it also changes the power choice in the channel editor. If ComboBox13 stands on the low entry when the user switches between Chinese and English, it comes back on the high entry without any message, and a user who then stores the channel could save the wrong power. After a switch, the box should show the same choice in the new language, as the settings lists already do. When the box has no selection, as on its first fill, it should still start on the high entry.

ApplyLanguage ends up treating two kinds of list differently. Seven of the settings lists go through rebuildWhole, which remembers currentIndex, refills the box and puts the index back. ComboBox13 is cleared, filled with the high and low texts, and then set to index 0 unconditionally. The comment above it even says that its earlier selection is not kept. The cause is therefore simply the fixed index: nothing reads the old selection before clear() discards it.

This matters because the entry is a value and not just a caption. Suppose the box holds high at index 0 and low at index 1, and low is selected. Under the present lines, a language switch leaves currentIndex at 0, so the box shows the high text in the new language. With the selection kept, currentIndex is 1 again and the box shows the low text in the new language. Storing the channel from the editor probably reads this box, in which case the present behaviour could turn a low-power channel into a high-power one. Whether the language command can be reached while the editor is open still has to be checked, but nLanguClick is public and should not alter a choice in either case.

The fixed index does serve one purpose. On the first fill the box is empty and currentIndex is -1. If I called rebuildWhole as it stands, it would faithfully restore -1, and the box would show no power at all. So the box needs both rules: keep a real selection, and fall back to the high entry when there is none. For the first fill, the old index is -1 and the result stays 0, exactly as today.

I put the fallback into rebuildWhole as a third parameter, ifNone, with a default of -1. The existing calls pass two arguments, and for them nothing changes: a selected index is restored as before, and -1 is still restored as -1. ComboBox13 passes 0. This removes its separate clear, fill and select sequence, so the box follows the same rule as its neighbours and the difference between them is one visible argument.

There are two alternatives that I reject. Saving the index in a local variable beside the ComboBox13 lines would work, but it would repeat the body of rebuildWhole a second time. Making every rebuilt list fall back to its first entry would be shorter still, yet it would change what the settings lists do when they have no selection, and some code may depend on that. Restoring by text is no option at all, because the text is the very thing that the switch replaces.

Restoring by position is safe here because the list is always built as high followed by low, whichever language supplies the words. The index can only be -1, 0 or 1, so it always fits the refilled box. A filled box whose selection has been cleared also lands on 0, which is what it gets now. The order in which the texts are taken must not move, since take() checks each key against the table, so IDDDATAEDIT_H and IDDDATAEDIT_L are still read into high and low first, and the rebuild follows.

Signals deserve a brief thought. The present sequence already changes the current index from code through clear, addItems and setCurrentIndex, and rebuildWhole uses the same three calls. The comments here state that the change handlers answer only to QComboBox::activated, so restoring index 1 should run no handler. I also correct the comments: the one on ComboBox13 would become false, and the description of the lists should say that this box is rebuilt later, once its two texts have been read.

A test should select index 1 in ComboBox13, call nLanguClick, and expect index 1 with the text of the low entry in the new language, then switch back and expect index 1 again. A second case should start from index 0 and expect 0. A third should set the index to -1 before the switch and expect 0, which covers the fallback. Existing tests call nLanguClick as well, so it is worth checking that none of them relies on the box returning to the high entry.

@@ -51,12 +51,13 @@
 
 // Replaces all items and restores the selection by position, so item k in the old language becomes
 // item k in the new one; the change handlers do not run, as they answer only to
-// QComboBox::activated.
-void rebuildWhole(QComboBox *box, const QStringList &items) {
+// QComboBox::activated. A box without a selection, such as one filled for the first time, gets
+// item `ifNone`; by default it stays without one.
+void rebuildWhole(QComboBox *box, const QStringList &items, int ifNone = -1) {
     const int index = box->currentIndex();
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(index < 0 ? ifNone : index);
 }
 
 // Only the first item carries words; the later items stay as they are. Clearing the selection
@@ -80,7 +81,8 @@
 
 // Sets every text in the key table's order, split into two readers because the item lists are
 // rebuilt between keys 34 and 35, then records the choice. Each text goes to its control or to a
-// held text field read later by dialogs and messages.
+// held text field read later by dialogs and messages. Only words change: a list rebuilt here
+// keeps the entry the user had selected, in the settings panel and in the channel editor alike.
 void TForm1::ApplyLanguage() {
     // 1. The language file of the current flag; a missing file just leaves every default.
     const QString fileName = languageFileName(languageChinese_);
@@ -131,6 +133,7 @@
 
     // 3. The item lists. Each keeps its selected index; setting it from code runs no change
     //    handler, since those answer only to the user's own choice (QComboBox::activated).
+    //    The channel editor's ComboBox13 follows in step 4, once its two texts are read.
     const bool zh = languageChinese_;
     rebuildWhole(ComboBox2, LanguageItems(ItemList::MonitorKey, zh));
     // ComboBox3 and ComboBox7 change only their first entry; their other items are kept, unlike
@@ -192,11 +195,9 @@
     RadioButton5->setText(RadioButton1->text());
     const QString high = rest.take("IDDDATAEDIT_H");
     const QString low = rest.take("IDDDATAEDIT_L");
-    // Rebuilt from scratch and reset to index 0 (the high entry), so unlike the lists above its
-    // earlier selection is not kept.
-    ComboBox13->clear();
-    ComboBox13->addItems({high, low});
-    ComboBox13->setCurrentIndex(0);
+    // The power choice of a channel being edited survives the switch like the lists above; only a
+    // box without a selection, as on the first fill, starts at index 0 (the high entry).
+    rebuildWhole(ComboBox13, {high, low}, 0);
     SetHint(ComboBox14, rest.take("IDS_DETAIL_FORMAT_ERROR_1"));
     SetHint(ComboBox15, rest.take("IDS_DETAIL_FORMAT_ERROR_2"));
     SetHint(ComboBox16, rest.take("IDS_DETAIL_FORMAT_ERROR_3"));
